The GStreamer recorder tests stop each recording they start and go no further. They never cancel or dispose, so a recorder that kept writing a cancelled voice note would still pass. Please cover a second stop, a cancel and a dispose during a recording, and a dispose after a failed start. A recording made after a cancelled one should also be checked. The finished recordings that the tests parse should meet one common standard for a complete WAV, including the header's byte rate and block align, and the path that stop answers should be checked against the requested one.

The fixture's `record` does everything in one go. It makes a recorder, starts it into a fixed file name, runs the event loop for `ms` and returns what `stop` yields. The recorder is a local variable of that function, so it is destroyed before the test gets control back. A test built on `record` therefore has no way to act on a recorder that is still running, or on one that has just been stopped.

That shape is the cause of the gap. The recorder's interface promises five operations, among them a `cancel` that leaves the partial file to the caller and a `dispose`, and its `stop` answers no path when nothing was recording. Through `record`, a test can reach the permission, the start and one stop, and the other promises go unchecked.

The consequence is easy to picture. Suppose `cancel` returned at once and left the pipeline running. At 48,000 samples of 2 bytes a second, the abandoned file would go on growing by 96,000 bytes each second. With the present lines the suite passes, because nothing in it calls `cancel`. With the new test, the growth measured over one second is far from 0 and the check fails.

The fix is to split the helper at the point where the recording is running. `recording` makes the recorder, checks the permission, starts it into a named file, runs the loop and hands the recorder back while it still records. `record` becomes a thin wrapper that calls `recording` and then stops, so its callers keep the same signature and the same file name.

I could write the setup out in each new test instead. That would repeat the environment variable, the factory call, the permission check and the start three times, and the order matters: the source variable has to be set before the recorder is made. Keeping that order in one helper is safer than trusting each test to copy it correctly.

The second stop is the simplest new case. After a first stop that gives a path, I read the file, stop again, dispose, and read the file once more. The second stop must give nothing, and the bytes must be identical. Comparing whole contents is stronger than comparing sizes, because a header rewritten in place would keep the size. I compare inside `EXPECT_TRUE` so that a failure does not print a whole recording.

For a cancelled recording I check three things: a later `stop` gives no path, the partial file is still there, and it no longer grows. I do not parse that file, because nothing promises a valid header on an abandoned recording. Its existence is a fair expectation, since `start` writes to the path it is given and the recording has run for 300 ms by then.

Measuring growth needs some care. The file sink probably buffers its writes, so a short observation could see no change even while the pipeline runs. A full second of this format is 96,000 bytes, which should be more than a usual buffer holds. The helper also waits 100 ms before its first reading, so that a write already under way when the task ends is not mistaken for a recording that goes on.

The cancel test then makes a new recorder and records a second file under the usual note name. This is what a member does after abandoning a voice note, and it would expose a cancel that left the source unusable. I use a fresh recorder on purpose. Whether one recorder can be started twice is not something the interface states, so I do not want a test to settle it. The abandoned file has its own name, so the second recording does not overwrite it.

Disposing during a recording gets the same growth check. I ask nothing of `stop` after `dispose`, because the interface gives no answer for that. After a failed start, the existing test already checks that `stop` finishes without a path. Adding `dispose` there covers the cleanup an owner would probably do next, and an exception from it would fail the test.

The second half of the work is what counts as a complete file. The live-source test checks the RIFF size and the end of the data, while the null-sink test checks the rate and the channel count of the header before it looks at the amount of sound. A recording from the monitor with a RIFF size of 0 would pass today. Moving the checks into `expectCompleteWav` gives both tests, and the recording after a cancel, the same standard. Each check of the live-source test is kept with its bound, including the 800-byte minimum, and the null-sink test keeps its stronger 48,000-byte minimum.

I also read two header fields that `readWav` passes over, the byte rate at offset 16 of the chunk and the block align at offset 20. Players commonly use them to compute durations and to seek. For 16-bit mono at 48 kHz they have to be 96,000 and 2. A header with rate 48,000 and byte rate 0 satisfies the present lines, whereas the new check reports 0 against 96,000. For a correct file of 57,644 bytes, the RIFF size of 57,636 passes before and after.

One detail of GoogleTest matters here. `ASSERT_TRUE(wav.riff)` inside a helper leaves the helper and not the test. If the file is not a WAV, the test goes on to its loudness check and reports a second failure. That is harmless, because `WavFacts` has a default for each field and nothing is dereferenced afterwards. The check that a path exists stays in the test itself, ahead of the dereference.

The live-source test and the null-sink test also compare the returned path with the requested one, since a caller will probably upload whatever `stop` answers. The new tests use the live test source, so they need no sound server and run wherever the first test runs. They add a few seconds of real time, which I accept because a live source cannot be hurried. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The platform's voice-note recorder on GStreamer: a live source gives a complete 16-bit mono 48 kHz WAV
 // (its header written whole at stop), a source that never runs is reported unavailable, and, where the test
-// script runs a PulseAudio null sink, a tone played into the sink is heard on its monitor.
+// script runs a PulseAudio null sink, a tone played into the sink is heard on its monitor. A second stop
+// gives no path, and a cancelled or disposed recording writes no more.
 #include "services/media/audio_recorder.h"
 #include "services/media/media_engine_gst.h"
 
@@ -26,6 +27,8 @@
     bool riff = false;
     quint16 channels = 0;
     quint32 rate = 0;
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0;
     quint16 bits = 0;
     qint64 dataBytes = 0;
     qint64 dataEnd = 0;
@@ -58,6 +61,8 @@
         if (id == "fmt ") {
             facts.channels = qFromLittleEndian<quint16>(bytes.constData() + at + 10);
             facts.rate = qFromLittleEndian<quint32>(bytes.constData() + at + 12);
+            facts.byteRate = qFromLittleEndian<quint32>(bytes.constData() + at + 16);
+            facts.blockAlign = qFromLittleEndian<quint16>(bytes.constData() + at + 20);
             facts.bits = qFromLittleEndian<quint16>(bytes.constData() + at + 22);
         } else if (id == "data") {
             facts.dataBytes = size;
@@ -75,53 +80,119 @@
     return facts;
 }
 
-void runFor(int ms)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-class GstRecorder : public ::testing::Test
-{
-protected:
-    void SetUp() override { qv::media::installMediaEngine(&qv::media::gstMediaEngine()); }
-    void TearDown() override { qunsetenv("QUORVANE_AUDIO_SOURCE"); }
-
-    // Makes a recorder on the given source, lets it run for ms and returns what stop yields: the
-    // file's path, or nothing when there is no recording.
-    std::optional<QString> record(const char* source, int ms)
-    {
-        qputenv("QUORVANE_AUDIO_SOURCE", source);
-        std::unique_ptr<AudioRecorder> recorder = qv::media::systemAudioRecorders()();
-        EXPECT_TRUE(awaitTask(recorder->hasPermission()));
-        awaitTask(recorder->start(folder.filePath(QStringLiteral("note-vocale-1.wav"))));
-        runFor(ms);
-        return awaitTask(recorder->stop());
-    }
-
-    // Belongs to the fixture, so the file is still there when a test reads it after record has
-    // returned.
-    qv::test::TempAppFolder folder;
-};
-
-TEST_F(GstRecorder, ALiveSourceGivesACompleteMonoWavAt48kHz)
-{
-    const std::optional<QString> path = record("audiotestsrc is-live=true wave=sine", 600);
-    ASSERT_TRUE(path);
-    const WavFacts wav = readWav(*path);
+// A live source that needs no device.
+constexpr char liveSine[] = "audiotestsrc is-live=true wave=sine";
+
+// What a finished recording must be, whatever its source.
+void expectCompleteWav(const WavFacts& wav)
+{
     ASSERT_TRUE(wav.riff);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.rate, 48'000u);
     EXPECT_EQ(wav.bits, 16);
+    // One 16-bit mono sample takes 2 bytes, so a second of sound takes 96,000.
+    EXPECT_EQ(wav.blockAlign, 2);
+    EXPECT_EQ(wav.byteRate, 96'000u);
     // The header counts every byte written: stop waited for the end of the stream.
     EXPECT_GT(wav.dataBytes, 800);
     // The RIFF size leaves out its own first 8 bytes, the id and the size field: a 57,644-byte
     // file states 57,636.
     EXPECT_EQ(wav.riffBytes, wav.fileBytes - 8);
     EXPECT_LE(wav.dataEnd, wav.fileBytes);
+}
+
+void runFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+class GstRecorder : public ::testing::Test
+{
+protected:
+    void SetUp() override { qv::media::installMediaEngine(&qv::media::gstMediaEngine()); }
+    void TearDown() override { qunsetenv("QUORVANE_AUDIO_SOURCE"); }
+
+    // Makes a recorder on the given source and lets it record into the named file for ms. It is
+    // still recording when it is returned.
+    std::unique_ptr<AudioRecorder> recording(const char* source, const QString& name, int ms)
+    {
+        qputenv("QUORVANE_AUDIO_SOURCE", source);
+        std::unique_ptr<AudioRecorder> recorder = qv::media::systemAudioRecorders()();
+        EXPECT_TRUE(awaitTask(recorder->hasPermission()));
+        awaitTask(recorder->start(folder.filePath(name)));
+        runFor(ms);
+        return recorder;
+    }
+
+    // Records the note for ms and returns what stop yields: the file's path, or nothing when there
+    // is no recording.
+    std::optional<QString> record(const char* source, int ms)
+    {
+        const std::unique_ptr<AudioRecorder> recorder = recording(source, noteName, ms);
+        return awaitTask(recorder->stop());
+    }
+
+    // The bytes the named file gains over ms, counted after a moment for a write already under way.
+    qint64 growth(const QString& name, int ms)
+    {
+        runFor(100);
+        const qint64 before = folder.read(name).size();
+        runFor(ms);
+        return folder.read(name).size() - before;
+    }
+
+    // Belongs to the fixture, so the file is still there when a test reads it after record has
+    // returned.
+    qv::test::TempAppFolder folder;
+    const QString noteName = QStringLiteral("note-vocale-1.wav");
+};
+
+TEST_F(GstRecorder, ALiveSourceGivesACompleteMonoWavAt48kHz)
+{
+    const std::optional<QString> path = record(liveSine, 600);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, folder.filePath(noteName));
+    const WavFacts wav = readWav(*path);
+    expectCompleteWav(wav);
     EXPECT_GT(wav.loudest, 1000);
+}
+
+TEST_F(GstRecorder, ASecondStopGivesNothingAndKeepsTheFile)
+{
+    const std::unique_ptr<AudioRecorder> recorder = recording(liveSine, noteName, 600);
+    ASSERT_TRUE(awaitTask(recorder->stop()));
+    const QByteArray finished = folder.read(noteName);
+    EXPECT_TRUE(finished.startsWith("RIFF"));
+    EXPECT_FALSE(awaitTask(recorder->stop()));
+    awaitTask(recorder->dispose());
+    // Compared as a condition, so that a failure does not print the whole recording.
+    EXPECT_TRUE(folder.read(noteName) == finished);
+}
+
+TEST_F(GstRecorder, ACancelledRecordingWritesNoMoreAndTheNextOneIsComplete)
+{
+    const QString abandoned = QStringLiteral("note-vocale-0.wav");
+    const std::unique_ptr<AudioRecorder> recorder = recording(liveSine, abandoned, 300);
+    awaitTask(recorder->cancel());
+    EXPECT_FALSE(awaitTask(recorder->stop()));
+    // The partial file is the caller's to remove. A recording still running would add about
+    // 96,000 bytes in this second.
+    EXPECT_TRUE(folder.exists(abandoned));
+    EXPECT_EQ(growth(abandoned, 1000), 0);
+
+    const std::optional<QString> next = record(liveSine, 600);
+    ASSERT_TRUE(next);
+    expectCompleteWav(readWav(*next));
+}
+
+TEST_F(GstRecorder, DisposingWhileRecordingEndsTheWriting)
+{
+    const std::unique_ptr<AudioRecorder> recorder = recording(liveSine, noteName, 300);
+    awaitTask(recorder->dispose());
+    EXPECT_EQ(growth(noteName, 1000), 0);
 }
 
 TEST_F(GstRecorder, ASourceThatNeverRunsIsUnavailable)
@@ -132,6 +203,8 @@
                  qv::media::RecorderUnavailable);
     // After a failed start, stop must still finish, and gives no path.
     EXPECT_FALSE(awaitTask(recorder->stop()));
+    // Releasing it must finish too.
+    awaitTask(recorder->dispose());
 }
 
 // The test script's PulseAudio null sink ("quorvane_test"): what plays into it is recorded from its monitor.
@@ -158,8 +231,8 @@
     // leaves neither behind.
     ASSERT_TRUE(path);
     const WavFacts wav = readWav(*path);
-    EXPECT_EQ(wav.rate, 48'000u);
-    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(*path, folder.filePath(noteName));
+    expectCompleteWav(wav);
     // At 48,000 samples of 2 bytes a second this is half a second of sound, leaving slack for
     // start-up within the 1.2 s.
     EXPECT_GT(wav.dataBytes, 48'000);
